The test changedNamesAreFoldedAgain promises that a removed person leaves no stale name behind in the loose search, but it never removes anyone. A removal that left old folded names in place, or misplaced those of later persons, would go unnoticed. The loose searches by name, field of activity and text should be checked after a person leaves the table.

The comment above changedNamesAreFoldedAgain makes two promises: a changed name is found by its new name, and a removed person leaves no stale name behind. The test keeps the first one by renaming a person to "Šťastný Petr" and asking for "STASTNY". Then it appends "Žáček Ondřej", asks for "ZAC" and ends. No person ever leaves the table, so the second promise is only words, while the append that the test does check is missing from the comment.

Removal deserves its own check because it differs from a rename. A rename touches one position, whereas PersonTable::remove moves every later person up by one, and FoldedCopy has a separate remove for exactly that. If the folded loose texts and the sources kept for them got out of step there, a search could find a person by somebody else's text. So I want to check both sides: the removed person is gone, and a person standing after the gap is still found.

For the names I continue the existing test, since its earlier suggestions have already made the engine go through the names. I first ask for "DVORAK" and expect "Dvořák Antonín", so that the empty answer after the removal means something. At the end of the present test that query is not asked at all. With the new checks it gives one name before the removal and none after it. "ANT" then gives just "Antonín Josef", and "ZAC" still gives "Žáček Ondřej", who was appended last and therefore moves up. Simply dropping the promise from the comment would also make it true, but it would give up a behaviour worth guarding.

The field of activity and the text need a separate test, because they go through the substring searches and FoldedCopy keeps the sources of the loose texts apart from its other slots. In substringSearchesAfterRemoval, "skladatel" finds "Bach Johann Sebastian" and "Dvořák Antonín", and "nelahozevsi" finds "Dvořák Antonín". Both searches run before anything is removed; otherwise the fields would probably be folded only afterwards, and a stale copy could not show up. Removing Bach first matters, because he stands before Dvořák: both queries must then give Dvořák alone, from his new position. Once Dvořák is removed too, both queries must find nobody. Removing only Dvořák would test the disappearance but not the shift for these two fields.

Each search after a removal is run afresh, so the result list that f.found() reads is the new one and not positions kept from before. I look up each position with positionOf right before the removal, because the first removal changes the position of the second person. The comment on the name test also has to mention the added person and the persons after the removed one, so that it says what the test does. Only tests change here, and the existing checks stay as they are.

@@ -301,6 +301,33 @@
         QCOMPARE(f.navigation.query(), query); // used as typed
     }
 
+    // A removed person is no longer found by its field of activity or its text, and a person
+    // after it, whose position moves up by one, is still found by its own.
+    void substringSearchesAfterRemoval()
+    {
+        SearchFixture f;
+        f.settings.looseSearch = true;
+        f.load(looseNames());
+        // Searched before the removal too, so that there are folded fields that could go stale.
+        f.run(SearchMode::InActivity, QStringLiteral("skladatel"));
+        QCOMPARE(f.found(), (QStringList{"Bach Johann Sebastian", "Dvořák Antonín"}));
+        f.run(SearchMode::InText, QStringLiteral("nelahozevsi"));
+        QCOMPARE(f.found(), QStringList{"Dvořák Antonín"});
+
+        // Bach stands before Dvořák, who therefore moves up.
+        f.table.remove(f.positionOf(QStringLiteral("Bach Johann Sebastian")));
+        f.run(SearchMode::InActivity, QStringLiteral("skladatel"));
+        QCOMPARE(f.found(), QStringList{"Dvořák Antonín"});
+        f.run(SearchMode::InText, QStringLiteral("nelahozevsi"));
+        QCOMPARE(f.found(), QStringList{"Dvořák Antonín"});
+
+        f.table.remove(f.positionOf(QStringLiteral("Dvořák Antonín")));
+        f.run(SearchMode::InActivity, QStringLiteral("skladatel"));
+        QCOMPARE(f.navigation.resultCount(), 0);
+        f.run(SearchMode::InText, QStringLiteral("nelahozevsi"));
+        QCOMPARE(f.navigation.resultCount(), 0);
+    }
+
     // Switches the setting on after the model is filled, without filling it again: findRow has to
     // look at the setting at the time of the call.
     void findBoxWhenOn()
@@ -326,7 +353,8 @@
     }
 
     // A name changed in the table is found by its new name (the folded copy
-    // notices the change), and a removed person leaves no stale name behind.
+    // notices the change), an added person is found as well, and a removed one
+    // leaves no stale name behind, nor do the persons after it lose theirs.
     void changedNamesAreFoldedAgain()
     {
         SearchFixture f;
@@ -342,6 +370,13 @@
         QCOMPARE(names(*f.engine.nameSuggestions(QStringLiteral("STASTNY"), rule)), QStringList{"Šťastný Petr"});
         f.append(found(QStringLiteral("Žáček Ondřej")));
         QCOMPARE(names(*f.engine.nameSuggestions(QStringLiteral("ZAC"), rule)), QStringList{"Žáček Ondřej"});
+        // Found before the removal, so that the empty answer after it means something. Žáček was
+        // appended last and moves up.
+        QCOMPARE(names(*f.engine.nameSuggestions(QStringLiteral("DVORAK"), rule)), QStringList{"Dvořák Antonín"});
+        f.table.remove(f.positionOf(QStringLiteral("Dvořák Antonín")));
+        QCOMPARE(f.engine.nameSuggestions(QStringLiteral("DVORAK"), rule)->size(), 0);
+        QCOMPARE(names(*f.engine.nameSuggestions(QStringLiteral("ANT"), rule)), QStringList{"Antonín Josef"});
+        QCOMPARE(names(*f.engine.nameSuggestions(QStringLiteral("ZAC"), rule)), QStringList{"Žáček Ondřej"});
     }
 
     // The loose fields are folded ahead when the event loop is idle.
